The window and settings command tests mostly stop at the reply text. They do not check what a refused call leaves behind, or whether a window works a second time. Extend them so that refused quick asks must leave the main web view on its page, refused settings saves must keep the saved settings, and refused feature-flag reports must keep the flag. Also cover hiding the quick-ask window and closing the settings overlay after each is reopened, opening the overlay without a main window, and a later save restoring defaults for omitted switches. Existing checks must stay as strict.

The tests in this file drive the command table through `BridgeApp::call`, which turns a reply into one string: the JSON of a success, or the error text behind an `error: ` prefix. That makes the reply easy to compare, but a reply only says what the command claims. A handler could answer with the right refusal after it has already navigated a page, written settings or flipped a flag, and several of the present cases would still pass.

The quick-ask case shows this most clearly. It asks while the main web view is on its sign-in page, then from the overlay, then with a query that is blank after trimming, and compares three error texts. It never looks at the URL of the main web view after any of them. The URL is read only once, after the accepted ask, to obtain the nonce. If the blank query navigated the page and was then refused, the later accepted ask would navigate again and hide the mistake.

I therefore want the URL before and after the refusals. The lookup already exists as an expression that hops to the loop's thread, so I turn it into a small helper on `BridgeApp` and use it for the nonce as well. On the sign-in page I read the URL, make the refused ask and compare. Once the web application is open I read it again, make the other refused asks and compare once more, just before the accepted one.

I deliberately compare URLs here and not log lines. A refusal for lack of sign-in could reasonably bring the main window forward so that the user can sign in, and that would log something without being wrong. The page must not change, however, because the ask was not accepted. Pinning down the URL states that requirement without fixing behaviour that the command never promised.

I also add the main web view as a refused asker. The present lines refuse only the overlay at that point. The error text says that quick ask is available from the quick-ask window, so the main web view has to get the same text. With the query `weather` from `kMain`, the present test makes no such call at all. With the new lines the reply must be the same refusal that `kOverlay` gets, and the page must stay where it was.

Reuse of windows is the second gap. The quick-ask case hides the search window once, checks for exactly one `hidden` line and ends. In daily use that window is shown and hidden many times. I show it again with `quick_ask::show_quick_ask_window`, hide it again and expect the same single line. I do not hide it twice in a row, because whether a second hide of a hidden window logs anything is not settled by these lines.

The overlay case has the same shape: one opening, one close and three expected lines in order. According to its header, `show_settings_overlay` creates the overlay at its first use, so the second opening takes a different path. I run the opening and the close in a loop of two rounds with a `SCOPED_TRACE`, so that a failure names its round. The exact three-line comparison after the close stays as it is and now applies to both rounds.

Opening deserves a check of its own, since the present lines only assert that it succeeds. The header promises that it hides the main web view and focuses the overlay. I look for those two lines among the new ones and do not compare the whole list, because opening also shows the main window and may create and place a web view, each of which probably logs something. A membership check states the promise and leaves the rest free. It needs a second small helper, for which a plain loop over `new_lines` is enough.

Before the first opening I also assert that no web view labelled `settings-overlay` exists. The close just before it runs without an overlay, and the two expected lines concern only the main web view. A close that silently created the overlay might not show up in those lines, whereas the lookup catches it directly.

The opposite situation, opening the overlay where there is no main window, belongs next to the test of a main window that cannot be created. The header gives `Main window not found` as the error for it. A default `LiveApp` has no main window, so the test opens the overlay there, compares the error text and checks that no overlay web view is left. This is the failure that a caller of `show_settings_overlay` has to handle.

For the settings, the present case ends right after the refusal for a missing `launch_at_startup`. I add a separate case that first saves a set in which `search_shortcut_enabled` and `settings_hotkey_enabled` are false and `filesystem_write_enabled` and `bash_enabled` are true, and reads it back. It then sends an object holding only `search_shortcut` set to `Ctrl+K`. The reply must be the missing-member error, and the next read must still give `Alt+Space` with the same switches. A handler that stored the shortcut before it noticed the missing member would fail there.

The same case then makes a save that omits three switches. Here the earlier values matter: `search_shortcut_enabled` was false, `filesystem_write_enabled` was true and `settings_hotkey_enabled` was false. After the new save they must read true, false and true. A save that merged into the old settings would keep the old three values, so the test now tells defaults apart from leftovers. I pass `bash_enabled` and the folder list explicitly, since I do not want the case to depend on whether those may be left out.

I leave `launch_at_startup` false throughout that case. Turning it on probably involves the start-at-login entry, which is a separate behaviour and would need its own checks on the file. A comment in the test says that this one switch keeps its default, so nobody takes the chosen values for a complete inversion.

The feature-flag case refuses a report from the overlay and then goes straight on to the accepted report of the same value, `true`. If the refused call had set the flag anyway, the read afterwards would still be `true` and the test would pass. I add a refused report from the search window, then a read that must give `false`, and only then the accepted report. The comment there says that any caller may read the flags, so I also let the search window read the result. All of this exercises the program as it stands and changes no production behaviour, and no existing expectation is weakened.

@@ -91,6 +91,29 @@
         return std::vector<Json>(lines.begin() + static_cast<std::ptrdiff_t>(since), lines.end());
     }
 
+    // The URL the main web view is on, to check whether a command navigated it.
+    std::string main_url()
+    {
+        return live.on_main([&] { return live.app().webview("zelvo-window")->url(); }).value();
+    }
+
+    // Whether `line` is among the log lines recorded after the first `since` ones. For steps that
+    // may log other lines too, where comparing the whole list would say too much.
+    bool logged(std::size_t since, const Json& line)
+    {
+        for (const auto& written : new_lines(since)) {
+            if (written == line)
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the settings overlay over the main web view; false when one of its steps fails.
+    bool open_overlay()
+    {
+        return live.on_main([&] { return main_window::show_settings_overlay(live.app(), {}); }).has_value();
+    }
+
     // Members are built in declaration order. The temporary folder and xdg exist before env sets
     // XDG_CONFIG_HOME, which happens before live starts the app; on destruction, live goes first,
     // then env restores the variable.
@@ -125,12 +148,27 @@
     EXPECT_EQ(live.app().window("zelvo-window"), nullptr);
 }
 
+// The settings overlay lies inside the main window: without that window it cannot open.
+TEST(MainWindow, TheSettingsOverlayDoesNotOpenWithoutTheMainWindow)
+{
+    // A LiveApp with default options has no windows at all.
+    test::LiveApp live;
+    auto shown = live.on_main([&] { return main_window::show_settings_overlay(live.app(), {}); });
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().text(), "Main window not found");
+    // The failed opening leaves no overlay behind.
+    EXPECT_EQ(live.app().webview("settings-overlay"), nullptr);
+}
+
 TEST(WindowCommands, QuickAskFromTheSearchWindowToTheMainWebview)
 {
     BridgeApp app;
     // While the main web view is still on its sign-in page, a quick ask is refused even from the
     // right window.
+    auto sign_in_page = app.main_url();
     EXPECT_EQ(app.call("inject_search", { { "query", "weather" } }, kSearch), "error: Sign in to Zelvo first");
+    // The refused ask leaves the user on that page.
+    EXPECT_EQ(app.main_url(), sign_in_page);
     ASSERT_TRUE(app.live
                     .on_main([&] {
                         // Navigating the main web view to the web app's root is what later calls
@@ -138,16 +176,21 @@
                         return app.live.app().webview("zelvo-window")->navigate(std::string(build::kZelvoUrl) + "/");
                     })
                     .has_value());
+    auto web_app_page = app.main_url();
     // With sign-in done, only the quick-ask window may ask.
     EXPECT_EQ(app.call("inject_search", { { "query", "weather" } }, kOverlay),
         "error: Quick ask is only available from the quick-ask window");
+    EXPECT_EQ(app.call("inject_search", { { "query", "weather" } }, kMain),
+        "error: Quick ask is only available from the quick-ask window");
     // A query of ASCII spaces and an ideographic space is empty after trimming.
     EXPECT_EQ(app.call("inject_search", { { "query", " \u3000 " } }, kSearch), "error: Nothing to ask");
+    // None of these refusals navigated the main web view. The accepted ask below does.
+    EXPECT_EQ(app.main_url(), web_app_page);
     EXPECT_EQ(app.call("inject_search", { { "query", " weather in Oslo " } }, kSearch), "null");
 
     // The main web view's new URL carries exactly one query pair, whose value is the nonce needed
     // to take the query.
-    auto url = app.live.on_main([&] { return app.live.app().webview("zelvo-window")->url(); }).value();
+    auto url = app.main_url();
     auto pairs = core::form_query_pairs(core::parse_absolute_url(url).value());
     ASSERT_EQ(pairs.size(), 1u);
     const auto& nonce = pairs[0].second;
@@ -163,6 +206,12 @@
     EXPECT_EQ(app.call("hide_search", Json::object(), kSearch), "null");
     // Hiding the search window logs exactly one line, for that window.
     EXPECT_EQ(app.new_lines(before), (std::vector<Json> { { { "window", "search" }, { "hidden", true } } }));
+
+    // The hidden window can be shown again, and then it hides as it did the first time.
+    ASSERT_TRUE(app.live.on_main([&] { return quick_ask::show_quick_ask_window(app.live.app()); }).has_value());
+    before = app.live.lines().size();
+    EXPECT_EQ(app.call("hide_search", Json::object(), kSearch), "null");
+    EXPECT_EQ(app.new_lines(before), (std::vector<Json> { { { "window", "search" }, { "hidden", true } } }));
 }
 
 TEST(WindowCommands, TheSettingsOverlayClosesAndItsTabIsTakenOnce)
@@ -176,15 +225,28 @@
         (std::vector<Json> { { { "webview", "zelvo-window" }, { "shown", true } },
             { { "webview", "zelvo-window" }, { "focused", true } } }));
 
-    ASSERT_TRUE(app.live.on_main([&] { return main_window::show_settings_overlay(app.live.app(), {}); }).has_value());
-    before = app.live.lines().size();
-    EXPECT_EQ(app.call("close_settings_window", Json::object(), kOverlay), "null");
-    // With the overlay shown, it is hidden first, then the main web view is shown and focused, in
-    // that order.
-    EXPECT_EQ(app.new_lines(before),
-        (std::vector<Json> { { { "webview", "settings-overlay" }, { "hidden", true } },
-            { { "webview", "zelvo-window" }, { "shown", true } },
-            { { "webview", "zelvo-window" }, { "focused", true } } }));
+    // Closing did not create the overlay.
+    EXPECT_EQ(app.live.app().webview("settings-overlay"), nullptr);
+
+    // The first opening creates the overlay; the second shows the one that the close before it hid.
+    for (const char* opening : { "first opening", "second opening" }) {
+        SCOPED_TRACE(opening);
+        before = app.live.lines().size();
+        ASSERT_TRUE(app.open_overlay());
+        EXPECT_NE(app.live.app().webview("settings-overlay"), nullptr);
+        // The overlay takes the main web view's place and the focus.
+        EXPECT_TRUE(app.logged(before, { { "webview", "zelvo-window" }, { "hidden", true } }));
+        EXPECT_TRUE(app.logged(before, { { "webview", "settings-overlay" }, { "focused", true } }));
+
+        before = app.live.lines().size();
+        EXPECT_EQ(app.call("close_settings_window", Json::object(), kOverlay), "null");
+        // With the overlay shown, it is hidden first, then the main web view is shown and focused,
+        // in that order.
+        EXPECT_EQ(app.new_lines(before),
+            (std::vector<Json> { { { "webview", "settings-overlay" }, { "hidden", true } },
+                { { "webview", "zelvo-window" }, { "shown", true } },
+                { { "webview", "zelvo-window" }, { "focused", true } } }));
+    }
 
     // With no tab pending, the reply is null.
     EXPECT_EQ(app.call("take_pending_settings_tab", Json::object(), kOverlay), "null");
@@ -235,6 +297,34 @@
         "error: command save_app_settings: invalid argument settings: missing member `launch_at_startup`");
 }
 
+TEST(SettingsCommands, ARefusedSaveKeepsTheSettingsAndTheNextSaveReplacesThem)
+{
+    BridgeApp app;
+    account::switch_active_account(*app.active, account::validate_account_id("u1").value());
+    // Every switch but launch_at_startup is the opposite of its default, so that a value kept from
+    // this save cannot be mistaken for a default.
+    const std::string changed
+        = R"({"search_shortcut":"Alt+Space","search_shortcut_enabled":false,"launch_at_startup":false,)"
+          R"("filesystem_allowed_roots":["/nowhere/at/all"],"filesystem_write_enabled":true,"bash_enabled":true,)"
+          R"("settings_hotkey_enabled":false})";
+    EXPECT_EQ(app.call("save_app_settings", { { "settings", Json::parse(changed) } }, kOverlay), "null");
+    EXPECT_EQ(app.call("get_app_settings", Json::object(), kOverlay), changed);
+
+    // The refused save stores nothing, not even the shortcut it does name.
+    EXPECT_EQ(app.call("save_app_settings", { { "settings", { { "search_shortcut", "Ctrl+K" } } } }, kOverlay),
+        "error: command save_app_settings: invalid argument settings: missing member `launch_at_startup`");
+    EXPECT_EQ(app.call("get_app_settings", Json::object(), kOverlay), changed);
+
+    // The switches left out here go back to their defaults; they do not keep the values saved above.
+    auto next = Json::parse(R"({"search_shortcut": "Ctrl+L", "launch_at_startup": false,
+        "filesystem_allowed_roots": [], "bash_enabled": false})");
+    EXPECT_EQ(app.call("save_app_settings", { { "settings", next } }, kOverlay), "null");
+    EXPECT_EQ(app.call("get_app_settings", Json::object(), kOverlay),
+        R"({"search_shortcut":"Ctrl+L","search_shortcut_enabled":true,"launch_at_startup":false,)"
+        R"("filesystem_allowed_roots":[],"filesystem_write_enabled":false,"bash_enabled":false,)"
+        R"("settings_hotkey_enabled":true})");
+}
+
 TEST(FeatureFlagCommands, ReportedByTheMainWebviewAndReadByAll)
 {
     BridgeApp app;
@@ -243,9 +333,14 @@
     // Any caller may read the flags, but only the main web view may set them.
     EXPECT_EQ(app.call("set_desktop_feature_flags", { { "flags", { { "experimentalConnectors", true } } } }, kOverlay),
         "error: only the main webview may report feature flags");
+    EXPECT_EQ(app.call("set_desktop_feature_flags", { { "flags", { { "experimentalConnectors", true } } } }, kSearch),
+        "error: only the main webview may report feature flags");
+    // The refused reports left the flag as it was.
+    EXPECT_EQ(app.call("get_desktop_feature_flags", Json::object()), R"({"experimentalConnectors":false})");
     EXPECT_EQ(app.call("set_desktop_feature_flags", { { "flags", { { "experimentalConnectors", true } } } }), "null");
-    // The overlay reads what the main web view reported.
+    // The overlay and the quick-ask window read what the main web view reported.
     EXPECT_EQ(app.call("get_desktop_feature_flags", Json::object(), kOverlay), R"({"experimentalConnectors":true})");
+    EXPECT_EQ(app.call("get_desktop_feature_flags", Json::object(), kSearch), R"({"experimentalConnectors":true})");
     // A flags object without the member counts as false.
     EXPECT_EQ(app.call("set_desktop_feature_flags", { { "flags", Json::object() } }), "null");
     EXPECT_EQ(app.call("get_desktop_feature_flags", Json::object()), R"({"experimentalConnectors":false})");
